Several documented rules of the text, number, data-set and file helpers are not pinned by their tests, and one comment is wrong: it gives the longest plain file name as 251 characters, although the limit counts UTF-8 bytes. Extend the checks to cover:

- parameter strings built part by part, and the default names
- rounding of halves under both signs
- more message patterns
- every byte value as a code
- full rounds of wrapping codes
- truth values
- data-set reads on each row and past the last
- the byte limit of file names
- folder deletion
- bounded reads

A regression in these should fail a test. The helpers themselves stay as they are.

The weakest spot is the file-name length. The comment above the last IsPlainFileName check says that 251 characters is the longest name accepted, and the comment over the refused names says names over 251 characters are refused. The only inputs behind both statements are runs of the letter x, 251 of them accepted and 252 refused. For such a letter one character is one byte in UTF-8, so these inputs cannot tell a character limit from a byte limit.

I know from its declaration that the helper allows at most 251 bytes in UTF-8, so the first comment is wrong for names outside ASCII, and the second holds but leaves out names of fewer characters that are refused as well. Take a name of 84 times 试. It has 84 characters, far below 251, so the present comment promises that it is accepted. Each of these characters takes three bytes, which makes 252 bytes, so it must be refused. Under the present lines no check looks at such a name; under the new ones it is expected to be refused.

To meet the limit exactly, I use 83 of these characters followed by two letters. That is 249 plus 2, so 251 bytes, and the name is accepted. A third letter makes 252 bytes and it is refused. With the name of 84 ideographs this pins the boundary from both sides, and a change that counted QChars would fail at once. Both comments have to speak of bytes afterwards, or the first would contradict the checks beside it and the second would leave out names that they refuse.

The same kind of gap appears in the other places. The parameter test calls AddParam once, on a text that has no part yet. Joining onto a text that already holds parts is the normal use, so I build D1 with CH0, SP00 and kN in turn and expect D1@CH0@SP00@kN. GetParam then has to find the head at index -1, the parts at 0 to 2 and nothing at 3. I do not add an empty part, because nothing I know of states what AddParam does with one.

IsDefault belongs beside those checks, as it judges the names used with such strings. It holds for key, chs, eng and value without regard to case. I check each name in small letters, in capitals and with only the first letter capital. Near misses such as keys and value1 have to be rejected, so that a prefix comparison would not pass.

For numbers, I want the two formatting functions tied to each other and not only to separate tables. FormatStr should be the FormatFixed text without its trailing zeros and bare point. I derive the short text from the fixed one for ten values and for zero to five decimals, and compare. More literal rows would also work, but they would repeat the same expectation many times and still miss combinations. The derived text strips zeros only when there are decimals, so 2000000 at zero decimals keeps its own zeros.

Rounding of halves goes into a table with literal results, because a relation between the two functions cannot notice that both are wrong in the same way. For example, 99.995 at two decimals gives 100.00 and its negative gives -100.00. The value 1.005 gives 1.01, although the binary number lies slightly below the half. Each row is checked with both signs. A value that rounds to zero must not carry a minus sign, and the agreement test covers that with 0.004 at two decimals.

The Format rows near the end of that table cover %x, an unknown specifier, a wrong argument type and a lone trailing percent sign. I add combinations of width and precision, text wider than its width, a specifier with a width but no argument, and negative grouping. One row passes the text %d as an argument to %s and expects it to appear unchanged. This guards against an argument ever being read as a pattern. I leave out %f without a precision and %e, since I would have to guess their exact form.

For StrToCode and CodeToStr, the loop above compares a handful of byte strings. All 256 values in a single array cost little, and they catch a signed char mistake or a missing leading zero at any position. The expected code comes from QString::number with two digits, so it does not depend on the helper. I also decode aFfA, because a pair with mixed letter case is different from a code that is entirely lowercase.

The NextString checks compare single steps and the length of the result. As the carry wraps round, there is a stronger property: stepping through all codes of one pattern must return to the start and meet no code twice. For 42 that takes 100 steps, for B-3 it takes 260 and for zZ it takes 676. The full round fails if any single step goes wrong, and I need only the size of the round per row. Codes with a hyphen are included because the carry has to pass over it.

The truth-value checks now use True, -1 and the text 0. I add yes in several spellings, a fraction of 0.5, zero as an integer and as a double, and a null value. The fraction matters because a conversion by way of an integer would turn 0.5 into 0. Unrelated words have to read as false without an exception.

The data-set readers are checked for numbers and truth values on a present value and on a missing field. A present but null field must give 0 or false and ignore the default, so the defaults I pass are -1 and true. A second test walks three rows with First and Next, the third of them shorter than the field list. After the last row the data set is at Eof and its fields are null, so the readers give empty, 0 and false, while a field that does not exist still gives its default.

For files, DeleteDir has the costliest failure, since a mistake removes data. One test deletes a nested tree, with and without a final slash, and checks that a neighbouring file survives. The other places a symbolic link inside the tree. The link, its target and the folder holding it must remain, while an ordinary sibling folder goes. I resolve the temporary folder to its canonical path first, because a link in the temporary path itself could change what the helper does. I do not test the empty name or the root folder, as a failure there would damage the machine that runs the test.

ReadAtMost returns at most one byte more than its bound, so that a caller can notice an oversized file. With 100000 bytes in a QBuffer, a bound of 99999 gives all 100000 bytes, and 99998 gives 99999. A bound of 100000 or far above still gives 100000. The content is compared as well as the size, because reading in several steps could repeat or drop a block. QBuffer and QFileInfo are the only new includes, and both come from the Qt library already in use.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,32 @@
     EXPECT_EQ(ParamsCount(""), 0);
     // AddParam puts the part after an '@', which is how GetParam index 0 finds it again.
     EXPECT_EQ(AddParam("D1", "CH0"), "D1@CH0");
+
+    // Parts added one after another are found again under the indexes 0, 1 and 2, in that order.
+    const QStringList parts{"CH0", "SP00", "kN"};
+    QString text = "D1";
+    for (const QString& part : parts)
+        text = AddParam(text, part);
+    EXPECT_EQ(text, "D1@CH0@SP00@kN");
+    EXPECT_EQ(ParamsCount(text), 3);
+    EXPECT_EQ(GetParam(text, -1), "D1");
+    for (int i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(GetParam(text, i), parts[i]) << i;
+    EXPECT_EQ(GetParam(text, 3), "");
+}
+
+// IsDefault holds for four whole names in any letter case; a longer or shorter name is another one.
+TEST(ParamStrings, IsDefaultKnowsFourNamesInAnyCase)
+{
+    for (const char* name : {"key", "chs", "eng", "value"}) {
+        const QString lower = QString::fromLatin1(name);
+        const QString capitalized = lower.left(1).toUpper() + lower.mid(1);
+        EXPECT_TRUE(IsDefault(lower)) << name;
+        EXPECT_TRUE(IsDefault(lower.toUpper())) << name;
+        EXPECT_TRUE(IsDefault(capitalized)) << name;
+    }
+    for (const char* name : {"", "k", "keys", "value1", "english", "key@chs"})
+        EXPECT_FALSE(IsDefault(QString::fromLatin1(name))) << name;
 }
 
 // IsInteger and IsFloat only check the shape of the text. A lone "-" passes both and a lone "."
@@ -156,6 +184,48 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " " << c.decimals;
 }
 
+// FormatStr gives the text of FormatFixed without the zeros that end its decimals and without a bare
+// point. A negative value gives the same digits after a minus sign, unless it rounds to zero.
+TEST(Numbers, FormatStrAndFormatFixedAgree)
+{
+    const double values[] = {0.0, 0.004, 0.5, 1.005, 2.675, 10, 99.995, 100.5, 1234.5678, 2000000};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const QString fixed = FormatFixed(value, decimals);
+            QString shortened = fixed;
+            // Without decimals there is no point, and the zeros at the end belong to the number.
+            if (decimals > 0) {
+                EXPECT_EQ(fixed.size() - fixed.indexOf(QLatin1Char('.')) - 1, decimals) << value;
+                while (shortened.endsWith(QLatin1Char('0')))
+                    shortened.chop(1);
+                if (shortened.endsWith(QLatin1Char('.')))
+                    shortened.chop(1);
+            }
+            EXPECT_EQ(FormatStr(value, decimals), shortened) << value << " " << decimals;
+
+            const QString sign = shortened == "0" ? QString() : QString("-");
+            EXPECT_EQ(FormatFixed(-value, decimals), sign + fixed) << -value << " " << decimals;
+            EXPECT_EQ(FormatStr(-value, decimals), sign + shortened) << -value << " " << decimals;
+        }
+    }
+}
+
+// Halves are judged on the decimal form, so 1.005 rounds up although its binary value lies below the
+// half; a negative value rounds away from zero just as far.
+TEST(Numbers, HalvesRoundAwayFromZeroUnderBothSigns)
+{
+    struct Case { double value; int decimals; const char* text; };
+    const Case cases[] = {
+        {0.5, 0, "1"},      {1.5, 0, "2"},      {2.5, 0, "3"},      {2.4999, 0, "2"},     {0.05, 1, "0.1"},
+        {0.15, 1, "0.2"},   {1.45, 1, "1.5"},   {1.005, 2, "1.01"}, {99.995, 2, "100.00"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), text) << c.value << " " << c.decimals;
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), "-" + text) << -c.value << " " << c.decimals;
+    }
+}
+
 // The unsigned overload pads on the left with the fill character up to the width and never cuts a
 // wider number.
 TEST(Numbers, FormatStrPadsCardinals)
@@ -184,6 +254,16 @@
         {"%q %s", {QStringLiteral("a")}, "%q a"},
         {"%d", {QStringLiteral("abc")}, "%d"},
         {"trailing %", {}, "trailing %"},
+        {"%.3f|%8.2f|%-8.2f|", {1.5, 2.675, 2.675}, "1.500|    2.68|2.68    |"},
+        {"%.0f", {2.5}, "3"},
+        {"%u", {7}, "7"},
+        {"%5d|", {-42}, "  -42|"},
+        {"%3s|", {QStringLiteral("abcdef")}, "abcdef|"}, // a width never cuts
+        {"%d%%", {50}, "50%"},
+        {"%%d", {5}, "%d"},
+        {"%s %d", {QStringLiteral("%d"), 7}, "%d 7"}, // an argument is no pattern
+        {"%n", {-1234567.5}, "-1,234,567.50"},
+        {"%5d", {}, "%5d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.text)) << c.pattern;
@@ -244,6 +324,18 @@
         EXPECT_EQ(CodeToStr(QString::fromLatin1(c.code)), c.bytes) << c.code;
         EXPECT_EQ(CodeToStr(QString::fromLatin1(c.code).toLower()), c.bytes) << c.code;
     }
+    // All 256 byte values in one text: two digits for each, and every byte back again.
+    QByteArray allBytes;
+    QString allCodes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.append(char(byte));
+        allCodes += QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    EXPECT_EQ(StrToCode(allBytes), allCodes);
+    EXPECT_EQ(CodeToStr(allCodes), allBytes);
+    // The two digits of a pair need not agree in letter case.
+    EXPECT_EQ(CodeToStr("aFfA"), QByteArray("\xaf\xfa"));
+
     // Odd lengths, non-hex letters, blanks, a "0x" prefix, a sign and full-width digits are each
     // refused with the text quoted in the message.
     for (const char* bad : {"4", "413", "4G", "GG", " 41", "41 ", "0x41", "-1", "４１"}) {
@@ -318,6 +410,27 @@
         if (hasCodeChar) {
             EXPECT_EQ(next.size(), QString::fromUtf8(c.text).size()) << c.text << ": the length never grows";
         }
+    }
+}
+
+// The carry out of the first letter or digit wraps round, so stepping through all codes of one
+// pattern ends at the start and meets no code twice on the way.
+TEST(Codes, NextStringReturnsAfterAWholeRound)
+{
+    struct Case { const char* start; int round; };
+    const Case cases[] = {
+        {"7", 10}, {"q", 26}, {"Q", 26}, {"5-", 10}, {"42", 100}, {"B-3", 260}, {"zZ", 676},
+    };
+    for (const Case& c : cases) {
+        const QString start = QString::fromLatin1(c.start);
+        QString code = start;
+        QStringList seen;
+        for (int i = 0; i < c.round; ++i) {
+            seen.append(code);
+            code = NextString(code);
+        }
+        EXPECT_EQ(code, start) << c.start;
+        EXPECT_EQ(seen.removeDuplicates(), 0) << c.start;
     }
 }
 
@@ -357,6 +470,18 @@
     EXPECT_TRUE(OleToBool(QStringLiteral("True")));
     EXPECT_TRUE(OleToBool(-1));
     EXPECT_FALSE(OleToBool(QStringLiteral("0")));
+
+    // "yes", "true" and "1" hold in any letter case; other words and an empty text do not.
+    for (const char* held : {"yes", "YES", "Yes", "true", "TRUE", "1"})
+        EXPECT_TRUE(OleToBool(QString::fromLatin1(held))) << held;
+    for (const char* other : {"", "no", "false", "abc"})
+        EXPECT_FALSE(OleToBool(QString::fromLatin1(other))) << other;
+    // A number holds unless it is zero, so a fraction is not cut to 0 first.
+    EXPECT_TRUE(OleToBool(0.5));
+    EXPECT_FALSE(OleToBool(0));
+    EXPECT_FALSE(OleToBool(0.0));
+    EXPECT_FALSE(OleToBool(QVariant()));
+    EXPECT_DOUBLE_EQ(OleToFloat(QVariant()), 0);
 }
 
 // Field names are matched without regard to case. A missing field gives the default, but a present
@@ -373,6 +498,37 @@
     EXPECT_DOUBLE_EQ(GetFloat(ds, "missing", -1), -1);
     EXPECT_TRUE(GetBoolean(ds, "ISON", false));
     EXPECT_TRUE(GetBoolean(ds, "missing", true));
+    // A present null field reads as 0 or false, whatever the default says.
+    EXPECT_DOUBLE_EQ(GetFloat(ds, "Empty", -1), 0);
+    EXPECT_FALSE(GetBoolean(ds, "Empty", true));
+}
+
+// The readers take the current row. A value missing from a row is null, and so is every field past
+// the last row; neither gives the default, which is kept for a field that does not exist.
+TEST(Variants, DataSetReadersFollowTheCurrentRow)
+{
+    TDataSet ds;
+    ds.SetFields({"Name", "k", "IsOn"});
+    ds.AppendRow({QStringLiteral("kN"), 1000.0, 1});
+    ds.AppendRow({QStringLiteral("N"), 1.0, 0});
+    ds.AppendRow({QStringLiteral("MPa")});
+
+    struct Row { const char* name; double k; bool on; };
+    const Row rows[] = {{"kN", 1000, true}, {"N", 1, false}, {"MPa", 0, false}};
+    ds.First();
+    for (const Row& row : rows) {
+        ASSERT_FALSE(ds.Eof()) << row.name;
+        EXPECT_EQ(GetStr(ds, "Name", "def"), QString::fromLatin1(row.name));
+        EXPECT_DOUBLE_EQ(GetFloat(ds, "k", -1), row.k) << row.name;
+        EXPECT_EQ(GetBoolean(ds, "IsOn", true), row.on) << row.name;
+        ds.Next();
+    }
+
+    ASSERT_TRUE(ds.Eof());
+    EXPECT_EQ(GetStr(ds, "Name", "def"), "");
+    EXPECT_DOUBLE_EQ(GetFloat(ds, "k", -1), 0);
+    EXPECT_FALSE(GetBoolean(ds, "IsOn", true));
+    EXPECT_EQ(GetStr(ds, "missing", "def"), "def");
 }
 
 // A date field as it is, a date and time text as the records keep it; a
@@ -439,7 +595,7 @@
                                  QStringLiteral(".hidden"), QStringLiteral("a.b")})
         EXPECT_TRUE(IsPlainFileName(plain)) << plain.toStdString();
     // Refused are the empty name, dot names, either slash, "..", a trailing dot, edge blanks,
-    // reserved characters, control characters and names over 251 characters.
+    // reserved characters, control characters and names over 251 bytes in UTF-8.
     for (const QString& refused :
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../../../../../../tmp/x"),
           QStringLiteral("/tmp/x"), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a..b"),
@@ -447,8 +603,13 @@
           QStringLiteral("a?"), QStringLiteral("a\"b"), QStringLiteral("<a>"), QStringLiteral("a|b"),
           QStringLiteral("a\tb"), QString(QChar(0x7f)), QString(252, QLatin1Char('x'))})
         EXPECT_FALSE(IsPlainFileName(refused)) << refused.toStdString();
-    // 251 characters is the longest name accepted.
+    // 251 bytes in UTF-8 is the longest name accepted: 251 Latin letters, or 83 ideographs of three
+    // bytes each and two letters. One byte more is refused, however few the characters are.
     EXPECT_TRUE(IsPlainFileName(QString(251, QLatin1Char('x'))));
+    const QString ideographs(83, QChar(0x8bd5)); // 试
+    EXPECT_TRUE(IsPlainFileName(ideographs + "ab"));
+    EXPECT_FALSE(IsPlainFileName(ideographs + "abc"));
+    EXPECT_FALSE(IsPlainFileName(QString(84, QChar(0x8bd5))));
 
     // FileInFolder joins with one slash whether or not the folder ends in one.
     EXPECT_EQ(FileInFolder("/p/test/prt", "T1.fr3"), "/p/test/prt/T1.fr3");
@@ -462,4 +623,82 @@
     }
 }
 
+// Creates an empty file; false when that fails.
+bool MakeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// DeleteDir takes the folder with everything below it, hidden files and empty folders included, with
+// or without a final slash, and touches nothing beside it.
+TEST(Files, DeleteDirRemovesTheWholeTree)
+{
+    for (const char* ending : {"", "/"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The canonical name, so that no link in the temporary path plays a part.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        ASSERT_TRUE(QDir().mkpath(root + "/tree/a/b"));
+        ASSERT_TRUE(QDir().mkpath(root + "/tree/empty"));
+        for (const char* name : {"/beside.txt", "/tree/top.txt", "/tree/a/.hidden", "/tree/a/b/deep.xml"})
+            ASSERT_TRUE(MakeFile(root + QString::fromLatin1(name))) << name;
+
+        DeleteDir(root + "/tree" + QString::fromLatin1(ending));
+        EXPECT_FALSE(QFileInfo::exists(root + "/tree")) << "ending '" << ending << "'";
+        EXPECT_TRUE(QFileInfo::exists(root + "/beside.txt")) << "ending '" << ending << "'";
+    }
+}
+
+// A symbolic link is neither followed nor deleted, so the folder holding it stays as well; the rest
+// of the tree goes. A folder named through a link is left alone.
+TEST(Files, DeleteDirNeverFollowsALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString link = root + "/tree/holder/link";
+    ASSERT_TRUE(QDir().mkpath(root + "/kept"));
+    ASSERT_TRUE(QDir().mkpath(root + "/tree/holder"));
+    ASSERT_TRUE(QDir().mkpath(root + "/tree/plain"));
+    ASSERT_TRUE(MakeFile(root + "/kept/data.txt"));
+    ASSERT_TRUE(MakeFile(root + "/tree/plain/gone.txt"));
+    ASSERT_TRUE(QFile::link(root + "/kept", link));
+
+    DeleteDir(root + "/tree");
+    EXPECT_FALSE(QFileInfo::exists(root + "/tree/plain"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(root + "/kept/data.txt"));
+
+    DeleteDir(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(root + "/kept/data.txt"));
+}
+
+// ReadAtMost gives up to one byte more than the bound, which tells a caller that the content is over
+// it; a bound above the content gives the content as it is.
+TEST(Files, ReadAtMostStopsOneBytePastTheBound)
+{
+    QByteArray content;
+    for (int i = 0; i < 100000; ++i)
+        content.append(char('a' + i % 26));
+
+    struct Case { qint64 most; int size; };
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {99998, 99999}, {99999, 100000}, {100000, 100000}, {qint64(1) << 30, 100000},
+    };
+    for (const Case& c : cases) {
+        QBuffer buffer(&content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const QByteArray read = ReadAtMost(buffer, c.most);
+        EXPECT_EQ(read.size(), c.size) << c.most;
+        // Compared as a whole, since the steps of reading must neither repeat nor drop a byte.
+        EXPECT_TRUE(read == content.left(c.size)) << c.most;
+    }
+
+    QBuffer nothing;
+    ASSERT_TRUE(nothing.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadAtMost(nothing, 10).isEmpty());
+}
+
 } // namespace
